Ticks the operator clicks in a grid do not stay tied to their cell. After the grid is given another column list, a clicked tick can show up under a different field. Once clicked, a cell also keeps its state when the source later reports a new value for it. If storing the tick reorders the rows, the wrong row is announced as changed. Sorting a tick column goes by the stored text, so it ignores clicks and scatters "0" and "False" among the ticked rows.

A clicked tick should follow its row and field and give way to a newer source value. Tick columns should sort by the state they show.

A tick that the operator clicks is kept in m_tickOverride, and tickOn() lets that entry win over the source's value. The entry is found through cellKey(), which packs a source row and a column number into one 64-bit key. Whether a clicked tick is right later depends on two things: whether the key still names the same cell, and whether the entry is forgotten once the source knows better. Neither holds in all the situations the grid passes through.

The first fault is in the key. Its column half is the column's place in m_columns, which was chosen so that hiding another column does not shift it. But setColumns() replaces m_columns with a new list and leaves m_tickOverride as it is, so the stored place can then mean another field.

Take a list with "code" at place 0 and a tick column "disabled" at place 1, and a click that turns "disabled" on for source row 4. The entry is stored under row 4, column 1. If the next list has the tick column "default" at place 1, tickOn() finds that entry and shows "default" as on for row 4, although nobody clicked it and the source may hold "0" there. The tick on "disabled" meanwhile has vanished or moved to whatever its new place suggests.

The source column is a better key. It does not depend on how the grid arranges its columns, and the only step that indexes the source's fields again is rebuild(), which clears the overrides anyway. In the example, if "disabled" is source column 6 and "default" is source column 7, the entry is stored under row 4, column 6. The new list looks up column 7 for "default", finds nothing, and shows the source's value.

A tick column may name a field that the source lacks, in which case m_visibleSource holds -1. Keying by source column alone would make all such columns share one entry per row. For these I keep the place in the column list, but count it down from -1, so that place 0 gives -1 and place 2 gives -3. Those numbers never collide with a real source column, and cellKey() already copes with negative columns through its cast to quint32.

The place-based entries still have to follow their field when the list changes, so setColumns() has to translate them from the old list to the new one before m_columns is overwritten. An entry for place 2 whose field stands at place 0 in the new list moves from -3 to -1. If the new list has no such field, the entry is dropped, because no place is left to keep it under. I considered clearing every override in setColumns(), which is shorter, but setColumnHidden() probably goes through the same function, and hiding a column must not undo the operator's clicks.

The second fault is that the override outlives the source's own news. The dataChanged handler clears the lower-cased texts because they hold old values, but it says nothing about ticks. If source row 4 was clicked on and the source later sets that cell to "0" and announces it, tickOn() still returns true. The handler ignores the signal's arguments, and those arguments say exactly which cells are meant.

So the handler should take the two corner indexes and drop the entries inside that block. Clearing all overrides would be wrong here: a writer may store a tick somewhere the source does not reread, and a change to an unrelated cell must not flip that tick back. A source that announces a wider block than it really changed does lose the clicked ticks in that block, and I accept that, since the source has declared those values new. The signal also carries roles. The cell values come from the edit role, so a change that lists other roles without that one leaves the ticks alone, while an empty role list means every role.

The third fault sits in setData(). The writer may edit the source's values without causing a re-read. The handler then computes the rows again, possibly in another order, but m_generation does not move. Suppose m_rows is {5, 2, 9}, the operator clicks grid row 0, and the writer's change sorts source row 5 last, giving {2, 9, 5}. The present code then emits dataChanged for the old index, which is grid row 0 and now shows source row 2. The clicked cell, now at grid row 2, is not announced after its override is stored.

The cure is to form the key before the writer runs and to look the row up again with rowOfSource() afterwards. In the example the signal names grid row 2. If the row no longer passes the filter, rowOfSource() gives -1, the index is invalid and no cell is announced, while rowsChanged() still goes out. When the order has not changed, the looked-up index equals the one passed in, so the usual click emits the same signal as today.

The last fault is in sortRows(). It reads the stored value with rawValue(), so a sort on a tick column ignores clicks. It also compares spellings. With "False", "1", "0" and "True" in source rows 0 to 3, "False" is not a number, so the column is compared as text, and ascending order gives source rows 2, 1, 0, 3. That is off, on, off, on as the operator sees it. If each tick column's key is instead 0 or 1 from tickOn(), the result is 0, 2, 1, 3, with the unticked rows together and ties in their previous order because the sort is stable.

Two consequences of that are worth stating. A blank and a "0" in a tick column now tie, where a blank used to come first. And a tick column whose field is absent from the source can now be sorted by the clicked state, where the function used to return early. A click alone still does not move its row, as the comment in setData() says; the new state counts the next time the rows are sorted.

I leave the grid's value() as it is. Forms read switches by passing its result to gridValueIsOn(), and they get the source's value today. None of this needs a new member either: m_tickOverride keeps its type, and the key handling fits in free functions next to cellKey(). One side effect is that two columns showing the same source field now share a clicked tick, which is right, since they show the same stored value.

Tests should pin down each situation by its visible state. One clicks a tick, sets a list with another tick column at the same place, and checks both fields. One changes the clicked cell in the source and expects the new value, then changes a different cell and expects the click to survive. One uses a writer that reorders the rows and checks the index in the last dataChanged signal. One sorts the mixed spellings above in both directions, and again after a click.

@@ -42,6 +42,51 @@
 // 8589934595. The inner cast to quint32 keeps a negative column from spreading its sign bits over
 // the row half.
 quint64 cellKey(int row, int column) { return (quint64(quint32(row)) << 32) | quint32(column); }
+int rowOfKey(quint64 key) { return int(quint32(key >> 32)); }
+int columnOfKey(quint64 key) { return int(quint32(key)); }
+
+// The key of a written tick: its source row and source column, which stay the same until the next
+// rebuild however the grid arranges its columns. A field the source lacks has no such column and
+// goes by its place in the column list, counted down from -1: place 0 gives -1, place 2 gives -3.
+quint64 tickKey(int sourceRow, int sourceColumn, int place)
+{
+    return cellKey(sourceRow, sourceColumn >= 0 ? sourceColumn : -1 - place);
+}
+
+// Forgets the written ticks inside a block of source cells, whose values the source has renewed.
+// Ticks on fields the source lacks have negative columns and so are never inside.
+void dropTicks(QHash<quint64, bool> &ticks, const QModelIndex &topLeft, const QModelIndex &bottomRight)
+{
+    for (auto it = ticks.begin(); it != ticks.end();) {
+        const int row = rowOfKey(it.key());
+        const int column = columnOfKey(it.key());
+        const bool inside = row >= topLeft.row() && row <= bottomRight.row()
+            && column >= topLeft.column() && column <= bottomRight.column();
+        if (inside)
+            it = ticks.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Carries the written ticks over to a new column list. Those keyed by source column stay as they
+// are; those keyed by place move to wherever their field stands now, and go if it is gone.
+void moveTicks(QHash<quint64, bool> &ticks, const QList<GridColumn> &from, const QList<GridColumn> &to)
+{
+    QHash<quint64, bool> moved;
+    for (auto it = ticks.constBegin(); it != ticks.constEnd(); ++it) {
+        const int column = columnOfKey(it.key());
+        if (column >= 0) {
+            moved.insert(it.key(), it.value());
+            continue;
+        }
+        const QString field = from.value(-1 - column).field;
+        for (int i = 0; i < to.size(); ++i)
+            if (to.at(i).field.compare(field, Qt::CaseInsensitive) == 0)
+                moved.insert(tickKey(rowOfKey(it.key()), -1, i), it.value());
+    }
+    ticks = std::move(moved);
+}
 
 // Numeric types convert directly; everything else is parsed from its trimmed text, so a text field
 // holding " 12.50 " counts as 12.5 while a blank or "abc" yields false. Callers must look at the
@@ -96,11 +141,17 @@
         // Edited values can move a row into or out of the filter or change its sort place, so the
         // rows are computed anew. The model is reset only if the list differs; otherwise a plain
         // dataChanged lets views keep their selection and scroll position.
-        connect(source, &QAbstractItemModel::dataChanged, this, [this] {
+        connect(source, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
             if (beingFetched().contains(m_source)) {
                 waiting().insert(m_source, this);
                 return;
             }
+            // A tick written earlier must not hide the newer value of its cell. Cell values are
+            // read in the edit role, so a change of other roles alone leaves the ticks; an empty
+            // list stands for every role.
+            if (roles.isEmpty() || roles.contains(Qt::EditRole))
+                dropTicks(m_tickOverride, topLeft, bottomRight);
             // The cached texts still hold the old values, and computeRows() below would filter by
             // them.
             m_lowerCache.clear();
@@ -133,6 +184,8 @@
 void GridModel::setColumns(const QList<GridColumn> &columns)
 {
     beginResetModel();
+    // Needs the old list as well as the new one, to tell which field a place stood for.
+    moveTicks(m_tickOverride, m_columns, columns);
     m_columns = columns;
     m_sortColumn = -1;
     mapColumns();
@@ -273,8 +326,8 @@
     // Lets setData() notice that the tick writer caused a re-read while it ran.
     ++m_generation;
     m_lowerCache.clear();
-    // Overrides are keyed by source row number, which may name a different record after the
-    // re-read.
+    // Overrides are keyed by source row and source column number, which may name a different
+    // record or field after the re-read.
     m_tickOverride.clear();
     m_fieldIndex.clear();
     m_sourceRows = 0;
@@ -697,12 +750,13 @@
     return parent.isValid() ? 0 : m_visible.size();
 }
 
-// A tick just written wins over the source's value until the next rebuild. The key uses the
-// column's place in m_columns, not its visible position, so hiding another column does not shift
-// it.
+// A tick just written wins over the source's value until the source reports a change of that cell
+// or the next rebuild. The key names the source's column, not the visible position, so neither
+// hiding a column nor a new column list gives the tick to another field.
 bool GridModel::tickOn(int sourceRow, int visibleColumn) const
 {
-    auto it = m_tickOverride.constFind(cellKey(sourceRow, m_visible.at(visibleColumn)));
+    auto it = m_tickOverride.constFind(
+        tickKey(sourceRow, m_visibleSource.at(visibleColumn), m_visible.at(visibleColumn)));
     if (it != m_tickOverride.constEnd())
         return *it;
     return gridValueIsOn(rawValue(sourceRow, m_visibleSource.at(visibleColumn)));
@@ -786,18 +840,24 @@
 {
     if (role != Qt::CheckStateRole || !index.isValid() || !(flags(index) & Qt::ItemIsUserCheckable) || !m_tickWriter)
         return false;
-    // Row and field are taken before the writer runs, because it may re-read the source and make
-    // the index stale.
+    // Row, field and key are taken before the writer runs, because it may re-read the source or
+    // change its values and make the index stale.
     const int srow = m_rows.at(index.row());
-    const QString field = m_columns.at(m_visible.at(index.column())).field;
+    const int place = m_visible.at(index.column());
+    const QString field = m_columns.at(place).field;
+    const quint64 key = tickKey(srow, m_visibleSource.at(index.column()), place);
     const bool on = value.toInt() == Qt::Checked;
     const int generation = m_generation;
     if (!m_tickWriter(srow, field, on))
         return false;
     // A writer that re-read the source has already brought the new state.
     if (generation == m_generation) {
-        m_tickOverride.insert(cellKey(srow, m_visible.at(index.column())), on);
-        emit dataChanged(index, index, {Qt::CheckStateRole});
+        m_tickOverride.insert(key, on);
+        // Values the writer changed in the source may have put the rows in another order, or
+        // filtered this one out, without a re-read; so the row is looked up again.
+        const QModelIndex cell = this->index(rowOfSource(srow), index.column());
+        if (cell.isValid())
+            emit dataChanged(cell, cell, {Qt::CheckStateRole});
         // Lets listeners that depend on the ticks refresh; the rows are not filtered or sorted
         // again.
         emit rowsChanged();
@@ -861,7 +921,9 @@
     if (m_sortColumn < 0 || m_sortColumn >= m_visible.size())
         return;
     const int c = m_visibleSource.at(m_sortColumn);
-    if (c < 0)
+    const bool tick = m_columns.at(m_visible.at(m_sortColumn)).tick;
+    // A tick column can be sorted even if the source lacks its field, by the ticks written.
+    if (c < 0 && !tick)
         return;
     struct Key { double num = 0; QString text; bool isNum = false; };
     // Indexed by source row, with each value read once here instead of at every comparison.
@@ -869,6 +931,13 @@
     bool allNumeric = true;
     for (int r : rows) {
         Key &k = keys[r];
+        // Ticks go by the state shown, off before on, since "0", "False" and a blank all read as
+        // off and a tick just written is not in the source's value yet.
+        if (tick) {
+            k.num = tickOn(r, m_sortColumn) ? 1 : 0;
+            k.isNum = true;
+            continue;
+        }
         const QVariant v = rawValue(r, c);
         k.text = v.toString();
         k.isNum = asNumber(v, &k.num);
